When a provider field shows an unexpected name, nothing tells us how the name got there. Typing, a menu pick, a text set by the panel and a newly saved client all pass without a trace. So do a refused request for a new client and a client saved after its field is gone. We want diagnostic messages for these steps, and for menu entries that are blank or repeat a name. They should stay off by default and be enabled through the Qt logging category `planning.providerfield`. Client names and typed text must not appear in them. Behaviour otherwise stays the same.

The text of this field can change in four ways. The user types, the user picks a client from the menu, the owning panel calls `setText`, or a client editor saves and its callback calls `replaceText`. None of these leaves a trace today. If the field ends up with the wrong provider, the final text says nothing about which of the four put it there, and the panel saves whatever text it gets.

Some branches are also silent by design, which makes them hard to tell from a fault. `setText` returns early when the text is equal. `createClient` returns early while `m_editor` is non-null. The saved-client callback does nothing when the `QPointer` to the field is null. Each of these is the right behaviour, and I keep all three. What I want is for each to say that it was taken.

The tool that fits is a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without a rebuild. I give it a default threshold of `QtInfoMsg` and log everything with `qCDebug`, so an ordinary run prints nothing new. Plain `qDebug` would write on every keystroke for everybody. Warnings would be wrong too, since none of these branches is an error, and a test that is strict about warnings could start to fail.

The content of the messages needs some care. Provider names are the names of clients, and a half-typed text may be anything. A log is something people pass on, so I print lengths, counts, client ids and the editor's result code only. An id is enough to find the client in the planning data, and a length is enough to see that a text was replaced, cleared or left alone.

The menu deserves its own check. Each entry shows only `client.name`, so two clients with the same name give two entries that look identical, and a client with a blank name gives an entry that cannot be read. The editor refuses an empty name, so a blank one would probably come from an import or from the planning file. I report the ids of such clients when the menu is built, followed by the number of clients. The check uses a `QSet` of names already met and returns at once when the category is off, so opening the menu normally costs only a boolean test. Names are compared exactly, so two names that differ only in case are not reported as repeated.

To feed that check I keep the result of `sortClientsByName` in a local list and loop over it, instead of sorting inside the `for` statement. The list is the same one in the same order, so the entries do not change. The triggered lambda now also copies the client's id, for the same reason that it copies the name: the loop's client is gone when the action fires. With two identical names, the id is the only way to know which entry was chosen.

Take a field that shows "Bra" when the user picks "Bravo Films". Under the present lines the text is replaced, `textEdited` is emitted, and nothing is logged. With the category on, there are three messages: the id of the picked client, the silent change with lengths 3 and 11, and the forwarding with length 11. If the field already shows "Bravo Films", the second message says instead that the text is already shown, with length 11, and the forwarding message still follows. That matches the code, because `replaceText` emits even when `setText` has nothing to do.

Order matters for reading the trace. I log typing through a separate connection made before the one that forwards `textEdited`, because Qt calls slots in the order in which they are connected. In `replaceText` the message comes just before the `emit`. Either way, whatever a listener logs or does comes after the line that explains it, and no logging touches the field after a listener has run.

The refusal in `createClient` hides two different situations. Normally the editor is still open and `m_newClient` holds its client. But `WA_DeleteOnClose` probably deletes through the event loop, so for a short while a closed editor can still be behind `m_editor`, although the `finished` handler has already reset `m_newClient`. Testing `m_newClient` separates the two cases, and the message says which one applies. I do not change the guard itself.

For the life of the editor I log the new client's id before `open()`, and the same id with the result code when `finished` arrives. I take the result as the plain integer from `QDialog::finished`, without translating it. The handler copies the id instead of reading it from the optional, which keeps it independent of the reset that follows. The callback logs `saved.id` in both branches. When the field is already destroyed, that message is the only sign that a client was saved without filling in a text. It touches no member of the field, so it is safe there.

I considered passing a reason into `replaceText`, so that one message could say everything. That would alter a declaration in the header for the sake of a log line, and the callers already know the reason. Logging the cause at the pick and in the callback, and the effect in `setText` and `replaceText`, gives the same information without touching the interface.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that a pick logs the client's id but not its name, that two clients sharing a name produce one report of a repeated name, and that a second request for a new client while the editor is open is reported as refused. It should also check that nothing is printed under the default rules. The existing checks on the field's text and its signal should hold as they are, because every assignment and every `emit` stays in place.

@@ -13,9 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Silent unless the rule "planning.providerfield.debug=true" is set. The messages carry lengths,
+// counts and ids, never a name or a typed text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcProviderField, "planning.providerfield", QtInfoMsg)
+
+// Reports the clients whose menu entry says too little: a blank name, or one already listed.
+void logMenuClients(const QList<Client>& clients)
+{
+    if (!lcProviderField().isDebugEnabled())
+        return;
+    QSet<QString> names;
+    for (const Client& client : clients) {
+        if (client.name.trimmed().isEmpty())
+            qCDebug(lcProviderField) << "menu entry without a name:" << client.id;
+        else if (names.contains(client.name))
+            qCDebug(lcProviderField) << "menu entry repeating a name:" << client.id;
+        else
+            names.insert(client.name);
+    }
+    qCDebug(lcProviderField) << "menu built, clients:" << clients.size();
+}
+
+} // namespace
 
 ProviderField::ProviderField(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -38,6 +65,10 @@
     row->addWidget(m_edit, 1, Qt::AlignVCenter);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
 
+    // Connected before the forwarding, so that the message precedes whatever the listeners do.
+    connect(m_edit, &QLineEdit::textEdited, this, [](const QString& text) {
+        qCDebug(lcProviderField) << "text typed, length:" << text.size();
+    });
     connect(m_edit, &QLineEdit::textEdited, this, &ProviderField::textEdited);
     // Built when it opens, so that a client added meanwhile is listed.
     connect(m_menu, &QMenu::aboutToShow, this, &ProviderField::rebuildMenu);
@@ -52,8 +83,11 @@
 // also mutes the line edit's textChanged for anyone connected to it.
 void ProviderField::setText(const QString& text)
 {
-    if (m_edit->text() == text)
+    if (m_edit->text() == text) {
+        qCDebug(lcProviderField) << "text already shown, length:" << text.size();
         return;
+    }
+    qCDebug(lcProviderField) << "text set silently, length:" << m_edit->text().size() << "->" << text.size();
     const QSignalBlocker blocker(m_edit);
     m_edit->setText(text);
 }
@@ -63,6 +97,7 @@
 void ProviderField::replaceText(const QString& text)
 {
     setText(text);
+    qCDebug(lcProviderField) << "text forwarded to the listeners, length:" << text.size();
     emit textEdited(text);
 }
 
@@ -71,11 +106,17 @@
     // Clearing deletes the actions the menu owns, and their connections go with them, so nothing
     // piles up over repeated openings.
     m_menu->clear();
-    for (const Client& client : sortClientsByName(m_store.clients())) {
+    const QList<Client> clients = sortClientsByName(m_store.clients());
+    logMenuClients(clients);
+    for (const Client& client : clients) {
         QAction* choice = m_menu->addAction(client.name);
-        // The name is copied because the action fires after the loop's client is gone.
+        // The name and id are copied because the action fires after the loop's client is gone.
         const QString name = client.name;
-        connect(choice, &QAction::triggered, this, [this, name] { replaceText(name); });
+        const QUuid id = client.id;
+        connect(choice, &QAction::triggered, this, [this, name, id] {
+            qCDebug(lcProviderField) << "client picked:" << id;
+            replaceText(name);
+        });
     }
     m_menu->addSeparator();
     QAction* create = m_menu->addAction(SymbolIcon::icon(QStringLiteral("plus")), QStringLiteral("Nouveau client…"));
@@ -86,8 +127,12 @@
 {
     // One editor at a time per field: the pointer becomes null by itself once the closed dialog is
     // deleted.
-    if (m_editor)
+    if (m_editor) {
+        // The new client is reset when the editor finishes, which may be before its deletion.
+        qCDebug(lcProviderField) << "new client refused:"
+                                 << (m_newClient ? "editor still open" : "closed editor not deleted yet");
         return;
+    }
     // The typed text is not copied: the editor starts on a blank client.
     m_newClient = Client{};
     // The editor belongs to the window: the field may go first (its panel
@@ -96,13 +141,22 @@
     m_editor = new ClientEditor(
         m_store, *m_newClient,
         [field](const Client& saved) {
-            if (field)
-                field->replaceText(saved.name);
+            if (!field) {
+                qCDebug(lcProviderField) << "client saved after its field was destroyed:" << saved.id;
+                return;
+            }
+            qCDebug(lcProviderField) << "new client saved:" << saved.id;
+            field->replaceText(saved.name);
         },
         window());
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
+    const QUuid id = m_newClient->id;
     // With the field as context, this connection ends if the field is destroyed first.
-    connect(m_editor, &QDialog::finished, this, [this] { m_newClient.reset(); });
+    connect(m_editor, &QDialog::finished, this, [this, id](int result) {
+        qCDebug(lcProviderField) << "client editor finished for" << id << "with result" << result;
+        m_newClient.reset();
+    });
+    qCDebug(lcProviderField) << "opening the client editor for" << id;
     // open() returns at once, so the result arrives only through the callback above.
     m_editor->open();
 }
